The test node keeps the pictures of users, servers, custom emojis and custom stickers in four separate maps, and the code that uploads and sets them is written out again for different kinds. The administration statistics already suffer from this: `media_bytes` adds up user and server avatars but leaves out emoji and sticker pictures, so a client shows too small a total. Please have the node handle all four kinds in one place, with `media_bytes` covering them all. Requests, replies, error codes and the existing test switches should otherwise behave as they do now.

`AdminSide` holds pictures in four maps of the same type: `user_avatars`, `server_avatars`, `emoji_pictures` and `sticker_pictures`. Each maps an id to a `Bytes` value, and nothing in the type says that they belong together. Whoever needs all the pictures has to remember four names.

`admin_stats` shows what that leads to. It starts `media` at 0 and then loops over `user_avatars` and `server_avatars`. It has no loop for the emoji or sticker maps, so `media_bytes` reports only part of the picture bytes that the node holds. I see no comment there that explains the omission, although the same function does explain why it does not count servers and blobs. Those belong to other sides of the node, whereas the emoji and sticker maps sit in the very `AdminSide` that the function receives.

The same split causes duplication. `put_own_avatar` and the upload half of `change_server_avatar` both parse the body, read `image_b64`, refuse a missing or empty image and store the bytes. Likewise, `set_avatar` and `set_custom_picture` have identical bodies except for the line that picks the map. A rule changed in one copy can easily be missed in its twin.

The smallest repair is two more loops in `admin_stats`. That corrects the number, but it leaves the reason for the mistake in place: a fifth kind of picture would again need its own map and its own loop, and nothing would remind anyone to add the loop. I prefer a store that owns all the pictures and can state their total itself, so that the sum cannot drift away from what is kept.

I therefore introduce a `PictureKind` enum with one value for each of the four kinds, and a small `PictureStore` class with `find`, `put`, `remove` and `total_bytes`. `AdminSide` then has a single `pictures` member. The store stays in this source file next to the other records, because the public switches keep their own `AvatarOf` and `PictureOf` enums and tests have no need to know about the store.

The key is a pair of kind and id. The kind has to be part of it, since ids alone are only kept apart today by living in different maps. If a test uses the same UUID for an emoji and a sticker, the two pictures must remain independent. With the pair as key, `put` for `kEmoji` does not touch the `kSticker` entry, and `remove` takes away one kind only. Both `PictureKind` and `std::string` are ordered, so `std::map` accepts the pair without a comparator of my own.

I considered computing the total as a running counter in `put` and `remove`. That would need care when a picture is replaced, because the old size has to be subtracted first. A test node holds few pictures and is probably asked for its statistics rarely, so summing the sizes in `total_bytes` is simpler and is always right by construction.

Here is a concrete case. Suppose a user has an avatar of 1000 bytes and a test sets a sticker to the four bytes `n`, `o`, `p`, `e`. Today the loops visit only the user avatar and the empty server map, so `media_bytes` is 1000. With the store, `total_bytes` visits both entries and `media_bytes` becomes 1004. Removing the sticker through `set_custom_picture` with no image brings it back to 1000. With only avatars present, the number is the same before and after.

For reading, `get_avatar` becomes `get_picture`, which takes the store and a kind instead of a map. The order of checks stays: an id that is not a UUID gets the plain not-found reply, and a valid id without a picture gets 404 with the code `no_avatar`. That code reads oddly for emojis and stickers, but they already receive it today and a client may depend on it, so I keep it. The successful reply still carries the base64 text under `image_b64`.

For writing over HTTP, `put_picture` contains the one copy of the upload rules. A body that is not a JSON object, an `image_b64` that cannot be read, and an image that decodes to nothing are all bad requests, as they are in both copies now. `PUT` on the caller's own avatar calls it with the caller's account id. `change_server_avatar` calls it only after its id and owner checks, and its `DELETE` branch still returns before any body is read. A caller who is not the owner is therefore still answered with `not_owner`, whatever the body holds.

The routes for emojis and stickers remain read-only. It would be easy to offer uploads for them now that `put_picture` exists, but that would be a new endpoint which nothing asks for, and custom emojis and stickers probably have their own life cycle among the server records. The store should not become a reason to widen what the node answers.

The two switches shrink to a translation from their own enum to `PictureKind`, followed by a shared `set_picture`. That helper takes the lock, normalizes the id with `uuid_text` and falls back to the id as given, exactly as both do now. It deliberately skips the upload rules: image tests pass bytes that are no picture at all in order to see how the client copes, and an empty image can also be set today. `put` stores whatever it receives, so both uses keep working.

Lifetimes need a brief look, because `find` returns a pointer into the map. `get_picture` uses it at once to build the JSON and does not keep it, and the administration requests are served with the node's mutex held. No other thread can therefore replace the picture between the lookup and the encoding.

A test should set one picture of each kind with a different size and expect `media_bytes` to equal the sum, then remove one and expect the total to drop by its size. A second should give an emoji and a sticker the same id, check that each `GET` returns its own bytes, and check that removing one leaves the other. Replacing a picture is worth a third check, since only the newer size may count.

@@ -41,6 +41,34 @@
   std::optional<Bytes> blob;  // none until an older device uploaded it
 };
 
+enum class PictureKind { kUserAvatar, kServerAvatar, kEmoji, kSticker };
+
+// Every picture this side keeps, by its kind and the id of what it shows. The same id may have
+// a picture of each kind.
+class PictureStore {
+ public:
+  // The picture, or null when there is none; valid until the store changes.
+  const Bytes* find(PictureKind kind, const std::string& id) const {
+    auto it = pictures_.find(Key{kind, id});
+    return it == pictures_.end() ? nullptr : &it->second;
+  }
+  // Keeps the bytes as they are, in place of an earlier picture.
+  void put(PictureKind kind, const std::string& id, Bytes image) {
+    pictures_.insert_or_assign(Key{kind, id}, std::move(image));
+  }
+  void remove(PictureKind kind, const std::string& id) { pictures_.erase(Key{kind, id}); }
+  // The size of all pictures of all kinds together.
+  std::uint64_t total_bytes() const {
+    std::uint64_t total = 0;
+    for (const auto& [key, image] : pictures_) total += image.size();
+    return total;
+  }
+
+ private:
+  using Key = std::pair<PictureKind, std::string>;
+  std::map<Key, Bytes> pictures_;
+};
+
 struct AdminSide {
   std::set<std::string> admins;  // account ids
   std::string registration_mode = "open";
@@ -49,10 +77,7 @@
   std::map<std::int64_t, DirectReport> reports;  // open reports only
   std::int64_t next_report_id = 1;
   std::vector<HistoryTransfer> transfers;  // in the order they were made
-  std::map<std::string, Bytes> user_avatars;    // by user id
-  std::map<std::string, Bytes> server_avatars;  // by server id
-  std::map<std::string, Bytes> emoji_pictures;    // by emoji id
-  std::map<std::string, Bytes> sticker_pictures;  // by sticker id
+  PictureStore pictures;  // avatars, custom emojis and custom stickers
   // "METHOD /admin/..." to the raw JSON answered in place of the node's own reply.
   std::map<std::string, std::string> reply_overrides;
 };
@@ -88,9 +113,7 @@
   for (const auto& [id, c] : state.conversations) messages += c.messages.size();
   std::uint64_t active = 0;
   for (const auto& [id, a] : state.accounts) active += a.devices.empty() ? 0 : 1;
-  std::uint64_t media = 0;
-  for (const auto& [id, image] : side.user_avatars) media += image.size();
-  for (const auto& [id, image] : side.server_avatars) media += image.size();
+  const std::uint64_t media = side.pictures.total_bytes();
   json j = json::object();
   j["users"] = state.accounts.size();
   j["active_users_7d"] = active;
@@ -372,24 +395,26 @@
   return std::nullopt;
 }
 
-// ---- Avatars ----
-
-Reply get_avatar(const std::map<std::string, Bytes>& avatars, const std::string& id) {
+// ---- Avatars, emojis and stickers ----
+
+// A missing picture of any kind is answered with the code "no_avatar".
+Reply get_picture(const PictureStore& pictures, PictureKind kind, const std::string& id) {
   auto text = uuid_text(id);
   if (!text) return not_found();
-  auto it = avatars.find(*text);
-  if (it == avatars.end()) return error_reply(404, "no_avatar");
+  const Bytes* image = pictures.find(kind, *text);
+  if (image == nullptr) return error_reply(404, "no_avatar");
   json j = json::object();
-  j["image_b64"] = b64(it->second);
+  j["image_b64"] = b64(*image);
   return json_reply(200, j);
 }
 
-Reply put_own_avatar(AdminSide& side, const Caller& caller, const Request& req) {
+// Keeps the uploaded image, which must not be empty; whether the caller may is checked before.
+Reply put_picture(PictureStore& pictures, PictureKind kind, const std::string& id, const Request& req) {
   auto body = json_object(req);
   if (!body) return bad_request();
   auto image = get_b64(*body, "image_b64");
   if (!image || image->empty()) return bad_request();
-  side.user_avatars[caller.account->id] = std::move(*image);
+  pictures.put(kind, id, std::move(*image));
   return no_content();
 }
 
@@ -399,28 +424,26 @@
   if (!id) return not_found();
   if (!is_server_owner(*state.servers, *id, caller.account->id)) return error_reply(403, "not_owner");
   if (r.req.method == "DELETE") {
-    side.server_avatars.erase(*id);
+    side.pictures.remove(PictureKind::kServerAvatar, *id);
     return no_content();
   }
-  auto body = json_object(r.req);
-  if (!body) return bad_request();
-  auto image = get_b64(*body, "image_b64");
-  if (!image || image->empty()) return bad_request();
-  side.server_avatars[*id] = std::move(*image);
-  return no_content();
+  return put_picture(side.pictures, PictureKind::kServerAvatar, *id, r.req);
 }
 
 std::optional<Reply> route_avatars(TestNode::State& state, AdminSide& side, const Caller& caller, const Route& r) {
-  if (r.is("GET", {"emojis", "*"})) return get_avatar(side.emoji_pictures, r.seg[1]);
-  if (r.is("GET", {"stickers", "*"})) return get_avatar(side.sticker_pictures, r.seg[1]);
+  PictureStore& pictures = side.pictures;
+  if (r.is("GET", {"emojis", "*"})) return get_picture(pictures, PictureKind::kEmoji, r.seg[1]);
+  if (r.is("GET", {"stickers", "*"})) return get_picture(pictures, PictureKind::kSticker, r.seg[1]);
   if (r.is("PUT", {"avatars", "servers", "*"}) || r.is("DELETE", {"avatars", "servers", "*"})) {
     return change_server_avatar(state, side, caller, r);
   }
-  if (r.is("GET", {"avatars", "users", "*"})) return get_avatar(side.user_avatars, r.seg[2]);
-  if (r.is("GET", {"avatars", "servers", "*"})) return get_avatar(side.server_avatars, r.seg[2]);
-  if (r.is("PUT", {"avatars", "users"})) return put_own_avatar(side, caller, r.req);
+  if (r.is("GET", {"avatars", "users", "*"})) return get_picture(pictures, PictureKind::kUserAvatar, r.seg[2]);
+  if (r.is("GET", {"avatars", "servers", "*"})) return get_picture(pictures, PictureKind::kServerAvatar, r.seg[2]);
+  if (r.is("PUT", {"avatars", "users"})) {
+    return put_picture(pictures, PictureKind::kUserAvatar, caller.account->id, r.req);
+  }
   if (r.is("DELETE", {"avatars", "users"})) {
-    side.user_avatars.erase(caller.account->id);
+    pictures.remove(PictureKind::kUserAvatar, caller.account->id);
     return no_content();
   }
   return std::nullopt;
@@ -452,28 +475,31 @@
   return true;
 }
 
-void set_avatar(TestNode& node, AvatarOf kind, std::string_view id, std::optional<Bytes> image) {
-  auto& state = node.internal_state();
-  std::lock_guard lock(state.mu);
-  auto& avatars = kind == AvatarOf::kUser ? state.admin->user_avatars : state.admin->server_avatars;
+namespace {
+
+// Sets or removes a picture without the checks of an upload: tests also serve broken images.
+void set_picture(TestNode& node, PictureKind kind, std::string_view id, std::optional<Bytes> image) {
+  auto& state = node.internal_state();
+  std::lock_guard lock(state.mu);
+  PictureStore& pictures = state.admin->pictures;
   const std::string key = uuid_text(id).value_or(std::string(id));
   if (image) {
-    avatars[key] = std::move(*image);
+    pictures.put(kind, key, std::move(*image));
   } else {
-    avatars.erase(key);
-  }
+    pictures.remove(kind, key);
+  }
+}
+
+}  // namespace
+
+void set_avatar(TestNode& node, AvatarOf kind, std::string_view id, std::optional<Bytes> image) {
+  const auto stored = kind == AvatarOf::kUser ? PictureKind::kUserAvatar : PictureKind::kServerAvatar;
+  set_picture(node, stored, id, std::move(image));
 }
 
 void set_custom_picture(TestNode& node, PictureOf kind, std::string_view id, std::optional<Bytes> image) {
-  auto& state = node.internal_state();
-  std::lock_guard lock(state.mu);
-  auto& pictures = kind == PictureOf::kEmoji ? state.admin->emoji_pictures : state.admin->sticker_pictures;
-  const std::string key = uuid_text(id).value_or(std::string(id));
-  if (image) {
-    pictures[key] = std::move(*image);
-  } else {
-    pictures.erase(key);
-  }
+  const auto stored = kind == PictureOf::kEmoji ? PictureKind::kEmoji : PictureKind::kSticker;
+  set_picture(node, stored, id, std::move(image));
 }
 
 std::optional<std::int64_t> add_direct_report(TestNode& node, std::string_view conversation_id,
